The merge cases in this test file run with a fixed two languages and with a callback that keeps no entry the form has lost. So they cannot express a merge with a third language, nor a caller who wants to keep certain entries. The steps behind a merge (finding items again, judging a translation after its base text changes, filling in a font) show up in whole merges, where a failure does not say which step is wrong. Please cover these settings and steps directly, and check that repeating each listed merge with an unchanged form changes nothing.

The loop over the merge cases passes its settings as a literal: the number 2 for the languages, the active place and the removal flag from the row, and a lambda that returns false for every call. Two of the four fields of `TMergeSettings` therefore cannot vary from row to row. A row can say which language the form shows and whether removals are ignored, but it cannot say how many languages there are or what the caller wants to keep.

Both fields carry behaviour that `TMergeSettings` documents. `Languages` decides how many values a new entry gets, and `Stays` decides which entries survive although the form no longer has their text. The second argument of `Stays`, `isItemGone`, separates an entry whose collection item has disappeared from an ordinary entry whose text has disappeared. A merge that ignored the answer, or passed the wrong flag, would still satisfy a loop whose callback always answers false.

I put both settings into `TMergeCase` instead of writing a separate test for each combination. The row already holds the before lines, the records, the form and the expected dump, so a new setting costs one field. The new members come last and have defaults that match today's literal: two languages, and a callback that keeps nothing. The existing positional rows then keep their meaning without any change to them.

`Stays` in the row has the same `std::function` type as the setting, and the file has to include `<functional>` for it. A list of keys to keep would be shorter to write, but it could not express a decision based on `isItemGone`, and that flag is half of the contract. With a callback, one row can keep a named key, another can keep everything except lost items, and a third can keep lost items alone.

One example shows the difference the callback makes. A table holds `A.Caption|a|x` and `B.Caption|b|y`, `A.Caption` has a stale record with former text `o`, and the form shows `C.Caption` with the text `c`. With the present callback both old entries should go, which leaves `C.Caption|c|c`. With a callback that accepts `A.Caption`, the expected lines are `A.Caption|a|x` and `C.Caption|c|c`, followed by the record of `A.Caption`. The new entry has a different base text on purpose, because an equal one would bring in the rules for renamed entries.

For `isItemGone` I use the same table in two rows: items 0 and 1 of `L.C`, plus `B.Caption`, which belongs to no item. The form has only item 0, with its text unchanged. Item 1 finds no equal text, no shared text and no item at its index, so it is gone. `B.Caption` is merely absent. One row keeps the entry when the flag is false and the other keeps it when the flag is true, so swapped or constant flags fail at least one of them.

The three-language rows check that the places are handled independently. When the base changes from `Save` to `Store`, the entry `A.Caption|Save|Sichern|Save` should become `A.Caption|Store|Sichern|Store`, with a stale record at place 2 only. In the second entry, place 2 is empty and stays empty while place 3 becomes stale. Another row shows the third language in the form, so the record at place 3 ends and the one at place 2 has to survive.

The third row starts from an empty table, with the form in the second language showing `Neu`. The present literal fixes the count at 2, so such a row could only ever expect `A.Caption|Neu|Neu`. With the count taken from the row it expects `A.Caption|Neu|Neu|Neu`, which is what the description of `MergeTexts` promises: a new entry begins in every language with the form's text.

After the first comparison I merge the same texts into the same table again and compare with the same expected dump. Nothing in the form has changed, so there is nothing left to follow. This costs two statements and covers every row, including those with moved items and duplicate keys. It would catch a merge that marks a translation twice, appends a kept entry again or moves items a second time. The failure message adds that it is the second run, so the two comparisons can be told apart.

Whole merges alone are a poor way to locate a fault. If an inserted item gets the wrong translation, either the matching or the transfer of values may be at fault. I therefore call `MatchItems` directly with small former and present lists and compare the returned keys. The cases follow the order its header gives: the same name, then equal texts, then a shared text, then the index. I also include a lost item, a key without items, and a font that must not help to recognise an item.

I avoid one `MatchItems` input on purpose: several items with equal texts behind a newly inserted one. The header says that the first of equal ones comes first, but it leaves open how that combines with an item whose text is also equal at its own index. An expectation there would be a guess, and a test should not decide it in passing. The chosen lists each have one answer under the documented order.

`WithNewBase` gets its own table for the same reason. `Sichern`, made for `Save`, becomes stale with former text `Save` when the base becomes `Store`. A translation marked touched for `Save as` becomes stale when the base goes on from `&Save As...` to `Store`, and it keeps `Save as` as its former text. If the base returns to `Save as` instead, the mark ends. I compare text, mark and, for a value in doubt, the former text, because a leftover former text without a mark means nothing to a user.

Fonts need their own expectations because they are settings without states. If the base font changes from `Name=Sans;Height=-12` to `Name=Serif;Height=-12`, the value `Name=Miriam` stays without a record, and a third language equal to the old base follows it. I check `TFontValue::Over` separately, including an empty `Style=`, which is a given value and must win over `Style=Bold`. An implementation that treated an empty style as absent would fail there.

Two smaller contracts complete the coverage. `ShownText` has to fall back to the base text for an empty translation, and the tables `Strings` and `Locales` have to survive a merge whose form mentions neither. In that last test the captions table does change, from `A.Caption|a|x` to `B.Caption|b|b`, so the test cannot pass merely because the merge did nothing. All the expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -3,9 +3,13 @@
  * has now, together with state records, font values and exclusion rules. Table builds a table from
  * bar lines and marks it from record lines. Dump writes the lines and then, indented, the records
  * taken back from the table, so one string shows both texts and states. A record line reads table,
- * key, language place, state and former text.
+ * key, language place, state and former text. The steps behind a merge, such as finding items again
+ * and judging a translation by its new base text, have tests of their own, so that a failure names
+ * the step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tables/Exclusionrules.h"
 #include "tables/Fontvalue.h"
@@ -49,6 +53,12 @@
     int Active = 1;
     // When set, entries whose keys the form no longer has are kept.
     bool IgnoreRemovals = false;
+    // The base language and the translations together.
+    int Languages = 2;
+    // Whether an entry stays although the form does not have its text; by default none does.
+    std::function<bool(const std::string& key, bool isItemGone)> Stays = [](const std::string&, bool) {
+        return false;
+    };
 };
 
 // Rules these cases trace: a new key is appended with its base text in every language. A changed
@@ -107,6 +117,31 @@
          {{"A.Caption", "Save"}, {"B.Caption", "Nein"}},
          "A.Caption|Save|Sichern\nB.Caption|No|Nein\n",
          2},
+        {"each translation of an entry is judged by itself",
+         {"A.Caption|Save|Sichern|Save", "B.Caption|Save||Opslaan"},
+         {},
+         {{"A.Caption", "Store"}, {"B.Caption", "Store"}},
+         "A.Caption|Store|Sichern|Store\nB.Caption|Store||Opslaan\n"
+         "  Captions|A.Caption|2|stale|Save\n  Captions|B.Caption|3|stale|Save\n",
+         1,
+         false,
+         3},
+        {"the third language follows the form, the second keeps its record",
+         {"A.Caption|Save|Sichern|Opslaan"},
+         {"Captions|A.Caption|2|stale|Keep", "Captions|A.Caption|3|stale|Keep"},
+         {{"A.Caption", "Bewaren"}},
+         "A.Caption|Save|Sichern|Bewaren\n  Captions|A.Caption|2|stale|Keep\n",
+         3,
+         false,
+         3},
+        {"a new text begins every language, whichever the form shows",
+         {},
+         {},
+         {{"A.Caption", "Neu"}},
+         "A.Caption|Neu|Neu|Neu\n",
+         2,
+         false,
+         3},
         {"removed, renamed and odd",
          {"A.Caption|a|x", "B.Caption|b|y", "odd", "C.Caption|c|1", "C.Caption|c|2"},
          {},
@@ -145,6 +180,33 @@
          "L.C[0].Caption|b|y\n",
          1,
          true},
+        {"an entry that the caller keeps stays with its record",
+         {"A.Caption|a|x", "B.Caption|b|y"},
+         {"Captions|A.Caption|2|stale|o"},
+         {{"C.Caption", "c"}},
+         "A.Caption|a|x\nC.Caption|c|c\n  Captions|A.Caption|2|stale|o\n",
+         1,
+         false,
+         2,
+         [](const std::string& key, bool) { return key == "A.Caption"; }},
+        {"the caller keeps all but lost items",
+         {"L.C[0].Caption|a|x", "L.C[1].Caption|b|y", "B.Caption|n|z"},
+         {},
+         {{"L.C[0].Caption", "a"}},
+         "L.C[0].Caption|a|x\nB.Caption|n|z\n",
+         1,
+         false,
+         2,
+         [](const std::string&, bool isItemGone) { return !isItemGone; }},
+        {"the caller keeps lost items alone",
+         {"L.C[0].Caption|a|x", "L.C[1].Caption|b|y", "B.Caption|n|z"},
+         {},
+         {{"L.C[0].Caption", "a"}},
+         "L.C[0].Caption|a|x\nL.C[1].Caption|b|y\n",
+         1,
+         false,
+         2,
+         [](const std::string&, bool isItemGone) { return isItemGone; }},
         {"nested items, of one name and by index",
          {"L.B[Sea].C[0].Caption|a|x", "L.B[Sea].C[1].Caption|a|y"},
          {},
@@ -163,11 +225,12 @@
             const bool enters = !view.starts_with('-');
             texts.push_back({kCaptions, std::string(view.substr(enters ? 0 : 1)), text, enters});
         }
-        // The options give two languages, the active place and the removal flag, plus a callback
-        // that returns false for every call.
-        MergeTexts(tables, texts,
-                   {2, row.Active, row.IgnoreRemovals, [](const std::string&, bool) { return false; }});
+        const TMergeSettings settings{row.Languages, row.Active, row.IgnoreRemovals, row.Stays};
+        MergeTexts(tables, texts, settings);
         EXPECT_EQ(Dump(tables[0]), row.After) << row.What;
+        // The tables are in line with the form now, so the same form has nothing more to say.
+        MergeTexts(tables, texts, settings);
+        EXPECT_EQ(Dump(tables[0]), row.After) << row.What << ", merged a second time";
     }
 }
 
@@ -183,6 +246,17 @@
     EXPECT_EQ(Dump(tables[1]) + Dump(tables[2]), "A.Text|a|x\n") << "the string table is nobody's";
 }
 
+TEST(Textmerge, StringsAndLocalesStayThoughNoFormShowsThem) {
+    std::vector<TTable> tables = {Table(kCaptions, {"A.Caption|a|x"}),
+                                  Table(TStringsType::stStrings, {"SHello|hello|hallo"}),
+                                  Table(TStringsType::stLocales, {"Locale|en|de"})};
+    // The captions change, so the merge has been at work; the other two have no texts in a form.
+    MergeTexts(tables, {{kCaptions, "B.Caption", "b"}}, {2});
+    EXPECT_EQ(Dump(tables[0]), "B.Caption|b|b\n");
+    EXPECT_EQ(Dump(tables[1]), "SHello|hello|hallo\n");
+    EXPECT_EQ(Dump(tables[2]), "Locale|en|de\n");
+}
+
 TEST(Textmerge, AFontShowsWhatItsLanguageLeavesOpen) {
     // A language's font value holds only what differs from the base, here just the name.
     std::vector<TTable> tables = {Table(TStringsType::stFonts, {".Font|Name=Sans;Height=-12|Name=Miriam"})};
@@ -192,6 +266,25 @@
     MergeTexts(tables, {{TStringsType::stFonts, ".Font", "Name=Miriam;Height=-14"}}, {2, 2});
     // A height of -14 differs from the base, so it joins the German value.
     EXPECT_EQ(Dump(tables[0]), ".Font|Name=Sans;Height=-12|Name=Miriam;Height=-14\n");
+}
+
+TEST(Textmerge, AFontFollowsItsBaseWithoutDoubt) {
+    EXPECT_TRUE(HasStates(kCaptions));
+    EXPECT_TRUE(HasStates(TStringsType::stHints));
+    EXPECT_FALSE(HasStates(TStringsType::stFonts));
+    std::vector<TTable> tables = {
+        Table(TStringsType::stFonts, {".Font|Name=Sans;Height=-12|Name=Miriam|Name=Sans;Height=-12"})};
+    MergeTexts(tables, {{TStringsType::stFonts, ".Font", "Name=Serif;Height=-12"}}, {3});
+    // A font of its own stays without a record, one equal to the former base follows.
+    EXPECT_EQ(Dump(tables[0]), ".Font|Name=Serif;Height=-12|Name=Miriam|Name=Serif;Height=-12\n");
+}
+
+TEST(Textmerge, AnEmptyTranslationShowsTheBaseText) {
+    const TTable table = Table(kCaptions, {"A|a||x"});
+    const TTableEntry& entry = table.Entries()[0];
+    EXPECT_EQ(ShownText(entry, 1), "a");
+    EXPECT_EQ(ShownText(entry, 2), "a");
+    EXPECT_EQ(ShownText(entry, 3), "x");
 }
 
 TEST(States, AreWhatTheTextsAndTheirMarksSay) {
@@ -220,6 +313,38 @@
     EXPECT_FALSE(DifferInLooksOnly("...", "!!!")) << "nothing is left to compare";
 }
 
+TEST(States, ATranslationIsJudgedByTheBaseTextItWasMadeFor) {
+    struct TBaseCase {
+        const char* What;
+        TTableValue Value;
+        const char *Former, *Base;
+        bool WithStates;
+        TTableValue After;
+    };
+    constexpr TValueMark kSame = TValueMark::Same, kStale = TValueMark::Stale, kTouched = TValueMark::Touched;
+    const TBaseCase cases[] = {
+        {"another text", {"Sichern"}, "Save", "Store", true, {"Sichern", kStale, "Save"}},
+        {"equal to the former base", {"Save"}, "Save", "Store", true, {"Store"}},
+        {"empty", {""}, "Save", "Store", true, {""}},
+        {"equal on purpose", {"OK", kSame}, "OK", "Fine", true, {"OK", kStale, "OK"}},
+        {"looks alone", {"Sichern"}, "Save as", "&Save As...", true, {"Sichern", kTouched, "Save as"}},
+        {"first looks, then words",
+         {"Sichern", kTouched, "Save as"}, "&Save As...", "Store", true, {"Sichern", kStale, "Save as"}},
+        {"looks that return", {"Sichern", kTouched, "Save as"}, "&Save As...", "Save as", true, {"Sichern"}},
+        {"words that return", {"Eins", kStale, "One"}, "Two", "One", true, {"Eins"}},
+        {"a setting", {"Name=Miriam"}, "Name=Sans", "Name=Serif", false, {"Name=Miriam"}},
+        {"a setting like its base", {"Name=Sans"}, "Name=Sans", "Name=Serif", false, {"Name=Serif"}},
+    };
+    // The former text says something only where the translation is in doubt.
+    const auto show = [](const TTableValue& value) {
+        return value.Text + "|" + std::string(NameOf(value.Mark)) + "|" +
+               (IsInDoubt(value) ? value.Former : std::string());
+    };
+    for (const TBaseCase& row : cases)
+        EXPECT_EQ(show(WithNewBase(row.Value, row.Former, row.Base, row.WithStates)), show(row.After))
+            << row.What;
+}
+
 TEST(States, FollowLanguagesThatMoveAndEndWithTheirText) {
     TTable table = Table(kCaptions, {"A|a|x|y"}, {"Captions|A|2|stale|o", "Captions|A|3|touched|p"});
     // New place 2 takes former place 3, so y and its touched record swap places with x and its
@@ -242,6 +367,21 @@
     // Keys are read without case and written as Name, then Style. Unknown keys such as Size and a
     // non-numeric Height are dropped.
     EXPECT_EQ(TFontValue::FromText("style=Bold;Size=9;Height=big;name=X").Text(), "Name=X;Style=Bold");
+}
+
+TEST(Fontvalue, LeavesToAnotherWhatItDoesNotGive) {
+    struct TOverCase {
+        const char *Font, *Other, *Result;
+    };
+    // An empty style is a style that is given, so it stands against a bold one.
+    const TOverCase cases[] = {
+        {"Name=Miriam", "Name=Sans;Height=-12", "Name=Miriam;Height=-12"},
+        {"Height=-14;Style=Bold", "Name=Sans;Height=-12", "Name=Sans;Height=-14;Style=Bold"},
+        {"", "Name=Sans;Style=Bold", "Name=Sans;Style=Bold"},
+        {"Style=", "Style=Bold", "Style="},
+    };
+    for (const TOverCase& row : cases)
+        EXPECT_EQ(TFontValue::FromText(row.Font).Over(TFontValue::FromText(row.Other)).Text(), row.Result);
 }
 
 TEST(Exclusionrules, MeanWhatTheyName) {
@@ -284,6 +424,43 @@
     EXPECT_FALSE(rules.ExcludesText({"TButton", "Go", "Hint"}, "go"));
 }
 
+TEST(Itemmatch, FindsItemsByNameThenTextsThenIndex) {
+    struct TMatchCase {
+        const char* What;
+        std::vector<TKeyedText> Former, Present;
+        std::vector<std::string> Keys;  ///< one for each former key, "" where its item is gone
+    };
+    const TMatchCase cases[] = {
+        {"a name counts more than a text",
+         {{"L.B[Sea].Caption", "a"}, {"L.B[Lake].Caption", "b"}},
+         {{"L.B[Lake].Caption", "a"}, {"L.B[Sea].Caption", "b"}},
+         {"L.B[Sea].Caption", "L.B[Lake].Caption"}},
+        {"one inserted in front",
+         {{"L.C[0].Caption", "Name"}, {"L.C[1].Caption", "Size"}},
+         {{"L.C[0].Caption", "New"}, {"L.C[1].Caption", "Name"}, {"L.C[2].Caption", "Size"}},
+         {"L.C[1].Caption", "L.C[2].Caption"}},
+        {"one text of two is enough",
+         {{"L.C[0].Caption", "a"}, {"L.C[0].Hint", "h"}},
+         {{"L.C[0].Caption", "n"}, {"L.C[0].Hint", "m"}, {"L.C[1].Caption", "a"}, {"L.C[1].Hint", "k"}},
+         {"L.C[1].Caption", "L.C[1].Hint"}},
+        {"no text in common, but the index",
+         {{"L.C[0].Caption", "a"}},
+         {{"L.C[0].Caption", "b"}},
+         {"L.C[0].Caption"}},
+        {"the last one gone",
+         {{"L.C[0].Caption", "a"}, {"L.C[1].Caption", "b"}},
+         {{"L.C[0].Caption", "a"}},
+         {"L.C[0].Caption", ""}},
+        {"a font tells nothing of its item",
+         {{"L.C[0].Caption", "a"}, {"L.C[0].Font", "F", false}, {"L.C[1].Caption", "b"}, {"L.C[1].Font", "G", false}},
+         {{"L.C[0].Caption", "b"}, {"L.C[0].Font", "F", false}, {"L.C[1].Caption", "a"}, {"L.C[1].Font", "G", false}},
+         {"L.C[1].Caption", "L.C[1].Font", "L.C[0].Caption", "L.C[0].Font"}},
+        {"a key without items", {{"A.Caption", "a"}}, {{"B.Caption", "a"}}, {"A.Caption"}},
+    };
+    for (const TMatchCase& row : cases)
+        EXPECT_EQ(MatchItems(row.Former, row.Present), row.Keys) << row.What;
+}
+
 TEST(States, RecordsOfATableFollowItsLanguages) {
     TStateRecords records(
         TStringList({"Captions|a|2|stale|Go", "Captions|a|3|same|", "Hints|a|2|same|", "Captions|odd"}), "|");
